When a check in the undo and redo tests fails, the log often does not say what went wrong. A check on both Edit menu actions reports only that the combined condition was false, and most checks on the window's messages do not print the text that was shown. The export test also skips its permission check silently when permissions are not enforced, and its missing-folder check can be satisfied by an earlier message. Failures should show the state of both actions and the messages shown, the skipped check should leave a line in the log, and the missing-folder export should be judged by its own message. No check may become weaker.

These tests pass or fail correctly in most places, but a failure gives little to work with. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a single simple condition, but not for a conjunction or for a check on a list of strings whose contents are the interesting part.

The clearest case is actionsAreEnabledOnlyWhenUseful, where six checks join the state of undo and the state of redo with &&. After the first undo->trigger(), the test expects undo to be disabled and redo to be enabled. If undo wrongly stays enabled, the present line reports that !undo->isEnabled() && redo->isEnabled() returned FALSE. It reports exactly the same if redo is disabled instead, or if both are wrong, so the reader has to rerun the test with extra output to learn which action is at fault.

I want both states in one comparable value. A small helper, editActions, gives a string such as "undo off, redo on", and QCOMPARE then prints the actual and the expected string. In the example above, the log shows "undo on, redo on" against "undo off, redo on", which points at undo immediately. Each existing condition fixes both actions to a definite state, so comparing the whole string is exactly as strict as the conjunction it replaces.

Splitting each conjunction into two QVERIFY calls would also separate the causes. However, the first failing QVERIFY leaves the test function, so a wrong state of the second action would stay hidden behind the first. One string shows both at once, and it keeps each step of the test as a single line that reads like its expectation.

The message checks have a similar weakness. Where a test expects silence, it uses QVERIFY(f.dialogs.messages.isEmpty()), and an unexpected message fails the test without its text. Where a test expects one message, QCOMPARE on the size prints only numbers. If two messages were shown, the log says 2 against 1, although the texts are already recorded in the list and would probably explain the failure. In the tests for the failed truncation and the full disk, the startsWith check does not print the text that was actually shown either.

The second helper, shownMessages, turns that list into text: each message is numbered on its own entry, and an empty list becomes "no message was shown". Passing it to QVERIFY2 covers the three kinds of check, namely none expected, exactly one expected, and a given beginning expected. For an unexpected refusal during the key presses in undoTwiceRedoOnceByKeys, the log then carries "message 1:" followed by the window's own sentence. Comparing the list with an empty QStringList is a tempting shortcut, but for lists of different sizes QCOMPARE reports the sizes, which is the same loss again.

I keep the size condition as size() == 1 inside QVERIFY2 rather than QCOMPARE. The bound is unchanged, and the description says more than the number, because the numbering shows how many messages there were. It also still runs before first() is called, and a failure returns from the test at that point, so first() is never reached on an empty list. In fileChangedByAnotherProgramIsLeftAlone the check on the beginning already prints the first message, but the size check before it and the check for the file name after it do not. All three should print the same description.

The end of exportHoldsTheSetAsItStands has a problem that goes beyond the wording of the log. When permissions are enforced, the refused export leaves one message in the list, and it begins with "The data set could not be exported". The last check then exports to missing/set.csv and looks at messages.last() for the same beginning. If that second failure were silent, last() would still be the message from the first failure, and the check would pass without having tested anything.

When permissions are not enforced, the same line has the opposite weakness. The first attempt then probably succeeds without a message, so the list is empty before the missing-folder attempt. If that attempt said nothing, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a readable test failure. Clearing the list just before the attempt and requiring it to be non-empty afterwards solves both situations, and a silent failure then reads "no message was shown". I do not require exactly one message here, because the present check does not ask for it.

The same function skips the message check when the folder is still writable after its permissions are changed, which its comment attributes to running as root. Nothing in the log tells a reader that this part was left out, so a passing run looks the same in both cases. A single qInfo line in that branch records it. QSKIP would be wrong, because it would end the test before the check that the earlier CSV is intact and before the missing-folder case, both of which still apply as root. A warning would also overstate a situation that the test deliberately allows.

Both helpers belong in the private section of tst_Undo, next to the existing static helpers that take a FormFixture. They only build strings and contain no QVERIFY of their own. A failing QVERIFY inside a helper returns only from that helper and reports the helper's line, so the checks should stay in the test functions, where the reported line identifies the step. The numbering uses a chained arg: the number is filled in first and the message last, so a percent sign in a file path inside the message is not taken for a placeholder.

No new test function is needed, because the existing cases already reach every state concerned. What has to hold is that each of the six action states and each expected message stays as strict as before, and that the missing-folder export must now produce its own message. That follows from what the test already claims, since its comment says such a file fails to export even as root. The behaviour of the window itself is untouched, and only these tests say more when they fail.

@@ -45,6 +45,24 @@
     {
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    }
+    // Every message shown so far, numbered, for a failed check to print.
+    static QString shownMessages(const FormFixture &f)
+    {
+        if (f.dialogs.messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const QString &text : f.dialogs.messages)
+            lines << QStringLiteral("message %1: %2").arg(lines.size() + 1).arg(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The state of both actions in words, so that a failed comparison tells which one is wrong.
+    static QString editActions(const FormFixture &f)
+    {
+        const auto state = [&f](const char *name) {
+            return f.get<QAction>(name)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("undo %1, redo %2").arg(state("DesfazerPonto"), state("RefazerPonto"));
     }
     static const QList<QPointF> Five;
 };
@@ -77,7 +95,7 @@
     QCOMPARE(f.form->engine().count(), 4);
     QCOMPARE(countLabel(f), QStringLiteral(" 4 saved points"));
     QCOMPARE(f.picture()->drawingCount(), 3 + 4);
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
 
     // Ctrl+Y redoes too; the file is byte for byte as recorded.
     QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -92,7 +110,7 @@
     QCOMPARE(f.dataFile(), QByteArray());
     QCOMPARE(countLabel(f), QStringLiteral(" 0 saved points"));
     QCOMPARE(f.picture()->drawingCount(), 3); // the reference markers stay
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
 }
 
 void tst_Undo::actionsAreEnabledOnlyWhenUseful()
@@ -101,29 +119,29 @@
     // The actions are looked up by object name.
     auto *undo = f.get<QAction>("DesfazerPonto");
     auto *redo = f.get<QAction>("RefazerPonto");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo off, redo off"));
     f.calibrate();
     // Calibrating alone records nothing, so there is still nothing to undo.
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo off, redo off"));
     recordAt(f, {Five[0]});
-    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo on, redo off"));
     undo->trigger();
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo off, redo on"));
 
     // Calibrating: the keys take reference points back, never the data file.
     f.get<QRadioButton>("Option_Calibracao")->click();
     // In calibration mode, undo is enabled to take back reference points, while the data-file redo
     // is disabled.
-    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo on, redo off"));
     redo->trigger();
     // Triggering redo in calibration mode leaves the data file empty.
     QCOMPARE(f.dataFile(), QByteArray());
     f.get<QRadioButton>("Option_LeituraDados")->click();
     // Back in reading mode, the undone data line can be redone again.
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(editActions(f), QStringLiteral("undo off, redo on"));
     redo->trigger();
     QCOMPARE(f.dataFile(), FiveLines[0]);
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
 }
 
 void tst_Undo::newRecordingClearsRedo()
@@ -186,10 +204,10 @@
     f.get<QAction>("DesfazerPonto")->trigger();
     // Undo refuses with one message naming the file. The file, the count and the dots are all left
     // as they were.
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownMessages(f)));
     QVERIFY2(f.dialogs.messages.first().startsWith(QStringLiteral("The data file no longer ends with the last recorded point")),
-             qPrintable(f.dialogs.messages.first()));
-    QVERIFY(f.dialogs.messages.first().contains(f.form->NomeFicheiro));
+             qPrintable(shownMessages(f)));
+    QVERIFY2(f.dialogs.messages.first().contains(f.form->NomeFicheiro), qPrintable(shownMessages(f)));
     QCOMPARE(f.dataFile(), before);
     QCOMPARE(f.form->engine().count(), 2);
     QCOMPARE(f.picture()->drawingCount(), 3 + 2);
@@ -210,8 +228,9 @@
     f.form->engine().recordedPoints().file().setStorageCalls(calls);
     f.get<QAction>("DesfazerPonto")->trigger();
     // A failed truncation leaves the file, the count and the dot unchanged.
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("The last point could not be removed")));
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownMessages(f)));
+    QVERIFY2(f.dialogs.messages.first().startsWith(QStringLiteral("The last point could not be removed")),
+             qPrintable(shownMessages(f)));
     QCOMPARE(f.dataFile(), FiveLines[0] + FiveLines[1]);
     QCOMPARE(countLabel(f), QStringLiteral(" 2 saved points"));
     QCOMPARE(f.picture()->drawingCount(), 3 + 2);
@@ -239,10 +258,11 @@
         filler.write(QByteArray(16384, 'x'));
     }
     f.get<QAction>("RefazerPonto")->trigger();
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownMessages(f)));
     // When the write fails, the redo is refused as a whole: the file, the count and the dots stay
     // at zero.
-    QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("The point could not be written")));
+    QVERIFY2(f.dialogs.messages.first().startsWith(QStringLiteral("The point could not be written")),
+             qPrintable(shownMessages(f)));
     QCOMPARE(f.dataFile(), QByteArray());
     QCOMPARE(countLabel(f), QStringLiteral(" 0 saved points"));
     QCOMPARE(f.picture()->drawingCount(), 3);
@@ -312,25 +332,33 @@
     const QByteArray expected = "x,y\n1.0000E+00,1.0000E+00\n2.0000E+00,2.0000E+00\n4.0000E+00,1.0000E+00\n"
                                 "6.0000E+00,4.0000E+00\n";
     QCOMPARE(fileBytes(csv), expected);
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
     // A folder that cannot be written: a message, and the file stays whole.
     QFile::setPermissions(f.home.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // When running as root the permissions are not enforced, so the message check is skipped then.
+    // When running as root the permissions are not enforced, so the message check is skipped then,
+    // and the log says so.
     const bool permissionsIgnored = QFileInfo(f.home.path()).isWritable(); // as root
     f.dialogs.exportAnswers.push_back(csv);
     exportSet->trigger();
     // Write access is restored right after the attempt, before the file is read back.
     QFile::setPermissions(f.home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!permissionsIgnored) {
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.dialogs.messages.first().startsWith(QStringLiteral("The data set could not be exported")));
+    if (permissionsIgnored) {
+        qInfo("folder permissions are not enforced here: the message of a refused export is not checked");
+    } else {
+        QVERIFY2(f.dialogs.messages.size() == 1, qPrintable(shownMessages(f)));
+        QVERIFY2(f.dialogs.messages.first().startsWith(QStringLiteral("The data set could not be exported")),
+                 qPrintable(shownMessages(f)));
     }
     // Whether or not the write was refused, the previous CSV must be intact.
     QCOMPARE(fileBytes(csv), expected);
-    // A file in a folder that does not exist fails to export even as root.
+    // A file in a folder that does not exist fails to export even as root. The earlier message
+    // goes first, so that it cannot stand in for this one.
+    f.dialogs.messages.clear();
     f.dialogs.exportAnswers.push_back(f.home.filePath(QStringLiteral("missing/set.csv")));
     exportSet->trigger();
-    QVERIFY(f.dialogs.messages.last().startsWith(QStringLiteral("The data set could not be exported")));
+    QVERIFY2(!f.dialogs.messages.isEmpty(), qPrintable(shownMessages(f)));
+    QVERIFY2(f.dialogs.messages.last().startsWith(QStringLiteral("The data set could not be exported")),
+             qPrintable(shownMessages(f)));
 }
 
 // A full application object is created, which the widgets need.
